A carried hostage can stay hidden and glued to a carrier that is not carrying it. If the carrier's running ACTION_CARRY holds a turret, or no longer names a load, the hostage's side finds nothing wrong and follows along until that carry goes away. Once its patience is over, the hostage should be released whenever the carrier's carry does not name that hostage.

The two parameter words of a carry are also decoded by hand in several places, which is how this case slipped through. Give them one interpretation that both sides share. Messages, effect variants, turret placement and the existing timings should stay as they are.

The defect sits in the hostage's gluing state, `STATE_ACTIVE + 1`. On each update it looks up the carrier, copies the carrier's position and computes `lost`. That flag is true when the carrier runs no ACTION_CARRY, or when the carry's word 0 is `kHostageType` and its word 1 differs from the hostage's `NetworkID`. A carry whose word 0 is anything else is therefore never lost, whatever it holds.

Take a hostage of creature type 4 with NetworkID 17, and a carrier whose running carry has the words 22 and 3, a turret of type 3. `carry` is not null, and the comparison of 22 with `kHostageType` fails, so `lost` is false. The hostage keeps being moved to the carrier's position for as long as the turret carry runs, even with `m_elapsed` at 10 seconds. With the new check, the load's kind 22 differs from the hostage's type 4, so the hostage is released on the first update after `m_elapsed` exceeds `kCarriedPatience`, which the comment beside it gives as two seconds.

I think this state can occur in play. `ActionSet::Request` stores a request and, except for the ids of `ActionMask::kRestartsOnNewWords`, does not replace whatever is running, so a carrier already busy with a turret probably keeps that carry when a hostage asks to be taken. Whether the action tables allow that combination still has to be checked. The hostage's side should not depend on it, though, because noticing such a disagreement is exactly what this state is for.

The cause is that the two words have no single interpretation. Word 1 is a turret type or a NetworkID depending on word 0, and `CarryStopped`, `StartCarry`, `UpdateCarry`, `HostageTrouble` and the hostage's state each cast and compare the raw words themselves. The carrier's side asks whether the hostage names this very carrier, while the hostage's side asks a weaker question that leaves out the other kinds of load.

The smallest fix would be to add a turret test to the `lost` expression. I prefer not to, because it adds one more hand-written decoding of the same words and still leaves out a carry whose words have been cleared. The useful question is a positive one: does this carry name this hostage? Anything else, including no carry at all, counts as lost.

So I introduce a small value class, `CarryLoad`, built from a carry action. It answers whether the load is a hostage or a turret, gives the id and the kind's name for the log lines, finds the hostage actor, computes the effect variant, and says through `Names` whether it refers to a given character. It lives beside the other local helpers, so nothing outside has to know about it, and the stored words keep their layout.

`Names` compares word 0 with the carried character's own `CreatureType` and not with the `kHostageType` constant. The hostage's side probably sends its own creature type and NetworkID when it starts the carry, so comparing with the same pair is the exact counterpart. It also means that a carried character of another type, which the present condition never treats as lost while its own carry runs, is still recognised as long as the carry names it by its type and id.

A carry that has already ended needs a thought as well. `CarryStopped` sets both words to 0 after a turret or hostage ending, while the action record may stay in the running list for a while, probably during its cooldown. Today such a record is not lost, because its kind is 0. With the new check it is, once the patience is over. That is the right answer, since a carry without a load is not holding anybody. In the ordinary ending `CarryStopped` has already stopped the hostage's ACTION_CARRIED itself, so I expect this to matter little.

The timing rules do not move. The comparison remains strictly greater than `kCarriedPatience`, so an update at exactly the limit still follows the carrier. A carrier that is gone still ends the action immediately, before any position is copied. On the release update the position is still copied first and `EndCarried` is called after it. I put this step into its own function, `FollowCarrier`, with the question itself in `IsCarrying`, which makes the switch case a plain call.

In `CarryStopped` the load is copied out of the action before the branches, so the comment saying that the branches still read the words would become false. I reword it. The clearing itself stays where it is, and so does the early return for a load that is neither a turret nor a hostage with a nonzero id. A second run must still find nothing to put down and nobody to stop.

`StartCarry` must keep its order. An invalid hostage is reported, word 1 is cleared and the state goes to STATE_ENDING before any effect is launched. For a valid load the variant is the same as before: a turret of type 3 gives 3 plus `kTurretVariantBase`, which is 1003, a hostage goes through `HostageVariant`, and any other kind gives -1. Moving this into `EffectVariant` costs a second actor lookup when a hostage carry starts. That happens once per start, so I accept it in exchange for a method that needs no extra argument.

`HostageTrouble` takes the load in place of the action, because the load is all it needed from the action. Its three complaints and their order remain: a missing hostage, one that is not being carried, and one that names the wrong carrier. `UpdateCarry` still consults it only for a hostage load and after `kCarrierPatience`. There I use an `if` with an initialiser. The project's headers already use `std::string_view`, so the language version allows it.

The main test should run a hostage's ACTION_CARRIED against a player whose running carry has the words 22 and 3. Before the patience is over the hostage should still follow the player, and on the first update past it the hostage should be visible, `Interactuable` and no longer following. A second case should use the words 4 and 12 for hostage 17, which is lost under both conditions, and a third the words 4 and 17, which must hold well beyond two seconds.

On the carrier's side the tests should pin what must not change: the variant 1003 for turret type 3, the error text and the jump to STATE_ENDING for an unknown hostage id, and a single turret even when the stop callback runs twice. A carry with cleared words is worth one more case on the hostage's side, because its result changes as well and the old condition accepted it silently.

@@ -82,6 +82,48 @@
     return WordInt(hostageId) % 5 + 1;
 }
 
+// What a carry holds, read from the two parameter words of an ACTION_CARRY. Word 0 is the creature
+// type of the load, and the meaning of word 1 depends on it: the turret type for a turret, the
+// NetworkID for a hostage. A carry that has ended has both words 0 and holds neither. The words are
+// copied, so a load stays readable after the action's own words are cleared.
+class CarryLoad {
+public:
+    explicit CarryLoad(const Action& carry) : m_kind(WordInt(carry.m_params[0])), m_word(carry.m_params[1]) {}
+
+    bool IsHostage() const { return m_kind == Character::kHostageType; }
+    bool IsTurret() const { return m_kind == Character::kTurretType; }
+
+    // The two parts of the load's name in the Info lines; a turret shows its type as the id.
+    const char* KindName() const { return CreatureTypeName(m_kind); }
+    int32_t Id() const { return WordInt(m_word); }
+
+    uint32_t TurretType() const { return m_word; }
+
+    // The character a hostage load names, of whatever creature type it is; null when it is gone
+    // and for every other load.
+    Character* FindHostage() const { return IsHostage() ? ActorCharacter(m_word) : nullptr; }
+
+    // Whether the carry holds this very character: both its creature type and its NetworkID have
+    // to agree, so a turret whose type happens to equal the id does not count.
+    bool Names(const Character& carried) const
+    {
+        return m_kind == carried.CreatureType && Id() == carried.NetworkID;
+    }
+
+    // The variant of the carry's effect; -1 for a load that is neither a present hostage nor a
+    // turret.
+    int32_t EffectVariant() const
+    {
+        if (const Character* hostage = FindHostage())
+            return HostageVariant(*hostage, m_word);
+        return IsTurret() ? Id() + kTurretVariantBase : -1;
+    }
+
+private:
+    int32_t m_kind;
+    uint32_t m_word;
+};
+
 // The turret the carry puts down 1.5 units ahead of the carrier, facing where it faces, of the
 // carrier's team and the carried turret type (only where the game makes creatures).
 void PutDownTurret(Character& carrier, uint32_t turretType)
@@ -97,8 +139,7 @@
                                 carrier.GetHeading(), Character::kTurretType, 0, packed);
 }
 
-// Undoes the carry for whichever way it ends, so it may be reached more than once. The meaning of
-// parameter word 1 depends on word 0: the turret type for a turret, the NetworkID for a hostage.
+// Undoes the carry for whichever way it ends, so it may be reached more than once.
 void CarryStopped(ActionSet& set, Action& action)
 {
     Character& carrier = *set.GetOwner();
@@ -107,48 +148,45 @@
     action.StopFX(&carrier, WordInt(action.m_handlerWords[0]), 0.0f);
     carrier.ShowWeapon();
     carrier.Interactuable = true;
-    const int32_t kind = WordInt(action.m_params[0]);
-    if (kind == Character::kTurretType) {
+    const CarryLoad load(action);
+    if (load.IsTurret()) {
         // The deployment is counted only on the machine that controls the carrier, not on those
         // that merely mirror it.
         if (set.IsLocallyControlled())
             CountStat("Stat/TurretsDeployed");
-        PutDownTurret(carrier, action.m_params[1]);
-    } else if (kind == Character::kHostageType && action.m_params[1] != 0) {
+        PutDownTurret(carrier, load.TurretType());
+    } else if (load.IsHostage() && load.Id() != 0) {
         TESSALY_LOG_INFO("|%s_%i Finalizing ACTION_CARRY. Stopping %s_%i's ACTION_CARRIED", TypeName(carrier),
-                         carrier.NetworkID, CreatureTypeName(Character::kHostageType), WordInt(action.m_params[1]));
-        if (Character* hostage = ActorCharacter(action.m_params[1]))
+                         carrier.NetworkID, load.KindName(), load.Id());
+        if (Character* hostage = load.FindHostage())
             hostage->GetActionSet().StopAction(ACTION_CARRIED);
     } else {
         return;
     }
-    // Cleared last, because the branches above still read both words; a second run then finds
-    // neither the turret to put down nor the hostage to stop.
+    // The load is dealt with: a second run then finds neither the turret to put down nor the
+    // hostage to stop.
     action.m_params[0] = action.m_params[1] = 0;
 }
 
 bool StartCarry(Character& carrier, Action& action)
 {
     const ActionData& data = *action.m_data;
-    const int32_t kind = WordInt(action.m_params[0]);
-    int32_t variant = -1;
-    if (kind == Character::kHostageType) {
-        Character* hostage = ActorCharacter(action.m_params[1]);
+    const CarryLoad load(action);
+    if (load.IsHostage()) {
+        const Character* hostage = load.FindHostage();
         // Without a valid hostage the carry goes straight to its ending, before any effect,
         // animation or stop callback is set up. The cleared id keeps later steps from looking for
         // that hostage.
         if (!hostage || hostage->CreatureType != Character::kHostageType) {
-            TESSALY_LOG_PLAIN_ERROR("Missing carried hostage? Invalid network id or %i", WordInt(action.m_params[1]));
+            TESSALY_LOG_PLAIN_ERROR("Missing carried hostage? Invalid network id or %i", load.Id());
             action.m_params[1] = 0;
             action.m_state = STATE_ENDING;
             return true;
         }
-        variant = HostageVariant(*hostage, action.m_params[1]);
-    } else if (kind == Character::kTurretType) {
-        variant = WordInt(action.m_params[1]) + kTurretVariantBase;
-    }
-    TESSALY_LOG_INFO("|%s_%i Run(ACTION_CARRY, '%s_%i')", TypeName(carrier), carrier.NetworkID, CreatureTypeName(kind),
-                     WordInt(action.m_params[1]));
+    }
+    const int32_t variant = load.EffectVariant();
+    TESSALY_LOG_INFO("|%s_%i Run(ACTION_CARRY, '%s_%i')", TypeName(carrier), carrier.NetworkID, load.KindName(),
+                     load.Id());
     action.m_handlerWords[0] = uint32_t(variant);
     action.LaunchFX(&carrier, kEffectBone, variant, 10.0f);
     // Param 0 tells the script that the carry starts; STATE_ENDING runs the same text with 1.
@@ -182,18 +220,18 @@
 }
 
 // Why the carrier should stop carrying its hostage; empty while all is well.
-std::string HostageTrouble(const Character& carrier, const Action& action)
-{
-    Character* hostage = ActorCharacter(action.m_params[1]);
+std::string HostageTrouble(const Character& carrier, const CarryLoad& load)
+{
+    Character* hostage = load.FindHostage();
     if (!hostage)
         return "Missing hostage?";
     // Both sides must agree: the hostage has to be running ACTION_CARRIED, and word 0 of that
-    // action has to name this very carrier.
+    // action has to name this very carrier. IsCarrying is the hostage's half of the agreement.
     const Action* carried = hostage->GetActionSet().FindRunning(ACTION_CARRIED);
     const char* trouble = !carried ? "Not being carried"
                           : WordInt(carried->m_params[0]) != carrier.NetworkID ? "Wrong carrier network id"
                                                                                 : nullptr;
-    return trouble ? Tessaly::Format("%s_%i %s", TypeName(*hostage), WordInt(action.m_params[1]), trouble) : "";
+    return trouble ? Tessaly::Format("%s_%i %s", TypeName(*hostage), load.Id(), trouble) : "";
 }
 
 bool UpdateCarry(ActionSet& set, Character& carrier, Action& action)
@@ -208,8 +246,8 @@
     // a turret carry has nothing to check here.
     if (set.m_remoteDriven && !set.m_localPlayer && !ActionMask::Has(set.m_remoteMask, ACTION_CARRY))
         reason = "Remote player not running this action";
-    else if (WordInt(action.m_params[0]) == Character::kHostageType && action.m_elapsed > kCarrierPatience)
-        reason = HostageTrouble(carrier, action);
+    else if (const CarryLoad load(action); load.IsHostage() && action.m_elapsed > kCarrierPatience)
+        reason = HostageTrouble(carrier, load);
     if (!reason.empty()) {
         TESSALY_LOG_INFO("|%s_%i Stopping ACTION_CARRY. Reason:'%s'", TypeName(carrier), carrier.NetworkID,
                          reason.c_str());
@@ -258,6 +296,32 @@
     // running in.
     action.RunStopCallback(set);
     action.EndActive();
+}
+
+// Whether the carrier runs a carry that holds this very hostage. A carry of a turret, of another
+// hostage or of nothing any more is as good as none.
+bool IsCarrying(Player& carrier, const Character& hostage)
+{
+    const Action* carry = carrier.GetActionSet().FindRunning(ACTION_CARRY);
+    return carry && CarryLoad(*carry).Names(hostage);
+}
+
+// One update of the carried hostage: it is put where its carrier stands, and the action ends when
+// the carrier is gone or does not carry it.
+void FollowCarrier(ActionSet& set, Action& action)
+{
+    Character& hostage = *set.GetOwner();
+    Player* carrier = ActorPlayer(action.m_params[0]);
+    if (!carrier) {
+        EndCarried(set, action);
+        return;
+    }
+    hostage.SetPosition(carrier->Pos);
+    // The patience counts from the start of the action, not from the loss: a carry lost after the
+    // first two seconds ends on the next update. A missing carrier, checked above, ends it without
+    // any wait.
+    if (action.m_elapsed > kCarriedPatience && !IsCarrying(*carrier, hostage))
+        EndCarried(set, action);
 }
 
 } // namespace
@@ -324,24 +388,9 @@
         }
         action.m_state = STATE_ACTIVE + 1;
         return true;
-    case STATE_ACTIVE + 1: {
-        Player* carrier = ActorPlayer(action.m_params[0]);
-        if (!carrier) {
-            EndCarried(set, action);
-            return true;
-        }
-        const Action* carry = carrier->GetActionSet().FindRunning(ACTION_CARRY);
-        hostage.SetPosition(carrier->Pos);
-        // Lost means that the carrier runs no carry at all, or carries a hostage with another id.
-        const bool lost = !carry || (WordInt(carry->m_params[0]) == Character::kHostageType &&
-                                     WordInt(carry->m_params[1]) != hostage.NetworkID);
-        // The patience counts from the start of the action, not from the loss: a carry lost after
-        // the first two seconds ends on the next update. A missing carrier, checked above, ends it
-        // without any wait.
-        if (action.m_elapsed > kCarriedPatience && lost)
-            EndCarried(set, action);
+    case STATE_ACTIVE + 1:
+        FollowCarrier(set, action);
         return true;
-    }
     case STATE_ENDING:
         action.RunStopCallback(set);
         action.Finish();
